The survey-claims fuzz harness builds its input file in two separate ways, one for lengths beyond the limit and one for the rest. The patched header is copied twice and written by two different checks. Build the file along a single path, so it is easier to follow, with the same bytes and length on disk for every input.

The harness patches a header-sized copy called head and then forks on huge. The huge branch writes head and resizes the file to the claimed length. The other branch takes a second slice of baseline(), overlays head on it with a memcpy bounded by qMin against FILE_HEAD_SIZE, and writes that. Both branches do the same thing, which is to write a prefix of the patched baseline, and they differ only in how long the prefix is and whether a resize follows. The duplication comes from keeping the header apart from the body.

I decide the prefix length first: FILE_HEAD_SIZE for a huge file, otherwise the smaller of length and kLargestFilled. The patches then go straight into a single buffer, so the overlay memcpy disappears and one write serves both cases. Moving the two branches into a helper function would keep the second copy and only relocate the fork. Patching a full copy of the baseline would be slightly shorter, but it would copy the wave groups for huge files too, which the present code avoids.

The delicate case is a claimed length shorter than the header. A patch offset can be anywhere up to FILE_HEAD_SIZE - 4, so the buffer must hold a whole header while the patches are applied. I therefore take at least FILE_HEAD_SIZE bytes and truncate to filled afterwards. A length of zero still gives an empty write that passes the check. The resize stays after the write, and a file system that refuses the length still ends the run quietly with 0.

For example, take a length of 258 and one patch whose offset bytes are 0x00 0x01, which means offset 256. Today head receives all four patch bytes, and the overlay copies the first 258 bytes, so two patch bytes reach the file. With the single buffer, the four bytes land in the full header and the truncation to 258 leaves the same two. For length kMaxSurveyBytes + 1, both forms write the patched header and then resize. Seeds worth running are length zero, a length inside the header, and lengths at and just above kMaxSurveyBytes.

@@ -53,26 +53,23 @@
     quint64 claimed = 0;
     std::memcpy(&claimed, data, 8);
     const qint64 length = qint64(claimed % quint64(kLargestSparse));
-    QByteArray head = baseline().left(FILE_HEAD_SIZE);
+    const bool huge = length > kMaxSurveyBytes;
+    // What is written: of a huge file the header alone, the rest is holes.
+    const qint64 filled = huge ? FILE_HEAD_SIZE : qMin(length, kLargestFilled);
+    // The patches need a whole header, also when the file ends inside it.
+    QByteArray bytes = baseline().left(int(qMax<qint64>(filled, FILE_HEAD_SIZE)));
     for (size_t i = 8; i + 6 <= size; i += 6) {
         const int offset = (int(data[i]) | int(data[i + 1]) << 8) % (FILE_HEAD_SIZE - 3);
-        std::memcpy(head.data() + offset, data + i + 2, 4);
+        std::memcpy(bytes.data() + offset, data + i + 2, 4);
     }
+    bytes.truncate(int(filled));
 
     const QString path = fuzz::scratch(QStringLiteral("claims.ard"));
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const bool huge = length > kMaxSurveyBytes;
-    if (huge) {
-        FUZZ_CHECK(f.write(head) == head.size());
-        if (!f.resize(length)) // the file system may not take it
-            return 0;
-    } else {
-        const qint64 filled = qMin(length, kLargestFilled);
-        QByteArray bytes = baseline().left(int(filled));
-        std::memcpy(bytes.data(), head.constData(), size_t(qMin<qint64>(filled, FILE_HEAD_SIZE)));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    if (huge && !f.resize(length)) // the file system may not take it
+        return 0;
     const qint64 onDisk = f.size();
     f.close();
 
